The tests for whole-page rendering make every request one after another, although the renderer is documented as safe to use from several threads. Nothing would notice if two renders shared a temporary file or if a failed render deleted another's unfinished picture. Please cover requests made at the same time: several for one page, two for different pages, one that fails beside one that succeeds, and several for a page that is already stored. The tests must really overlap where rendering is involved, and their outcome must not depend on which request finishes first.

The fixture gives a test one shared `Renderer`, a private work folder and the paths `pdf_` and `folder_`, and the stored-picture check calls `render_original_page` directly on the test's own thread. No thread is started in that check, so its requests cannot overlap. The header of `render_original_page` promises more: concurrent renders of one page each use their own temporary file, the last rename wins, and readers see no file or a complete one. That promise deserves tests, because the mistakes it excludes only appear under overlap.

Simply starting several threads is not enough. If the first request finishes before the second begins, the second finds the stored picture and starts no renderer, so the test passes without exercising anything and the number of starts varies from run to run. The overlap has to be forced, and the natural place for that is the stand-in script, since the script decides when a renderer ends.

I therefore add a small script fragment, `meet(count)`. It appends the output path to a log in the work folder and then polls until the log holds `count` lines. No renderer can finish before the last one has started, which means that no picture can be stored before every request has passed its check for one. With three requests for page 1 the number of starts is then exactly 3, whatever the scheduler does. If the renders were ever serialised, the script would wait until the OCR runner's time limit and the request would report an error, so the test would fail instead of passing silently.

The log does a second job. It records each `QUORINDEL_FIGURE_OUTPUT`, so the test can check that the three paths differ. It lies in `work_`, outside `folder_`, so it does not appear in the listing of the figures folder. Each appended line is short and written by a single `echo`, so lines from different shells should not mix.

On the calling side, `render_at_once` takes a list of pages, gives each one a thread and returns the results in the order of the list. Every thread writes only its own element of a vector that is sized beforehand, and all threads are joined before the vector is returned, so the helper needs no lock. The assertions stay on the main thread. I use `std::thread` with explicit joins because it is available in every standard library that supports the rest of this code.

For several requests for one page, each stand-in writes its own output path as the picture. Suppose that the three paths end in `-0.png`, `-1.png` and `-2.png`. Any of the three pictures may be in place when a request reads it back, so demanding a particular one would make the test depend on timing. Instead, the test builds the set of the three possible URLs with `base64_encode` and requires every result to be in it. A truncated or mixed picture matches none of them. If two renders shared a path, the set would hold fewer than 3 entries and the size check would fail.

The same test also compares the picture left in the folder with that set and requires `page-full-v1-1.png` to be the only file. This pins down that the losing renders leave nothing behind, while it says nothing about which render wins. Because `folder_` does not exist when the requests begin, the test also covers several threads creating it together.

For different pages, the stand-in writes `QUORINDEL_FIGURE_PAGE` as the picture. Asking for pages 2 and 1 must give `data:image/png;base64,Mg==` and `data:image/png;base64,MQ==`, in that order. If the page number or the output path leaked from one request into the other, the results would be swapped or equal. The pages are requested in descending order so that the position in the list and the page number cannot be confused. Both final names must be in the folder afterwards.

The failure case needs the most careful ordering. Both renderers write `png` first and only then meet, so both unfinished files exist at the moment when page 2 exits with status 1. Page 1 then sleeps for one second before it succeeds, which gives the clean-up after page 2 time to run while page 1's file is still under its temporary name. If that clean-up removed too much, page 1 would report an error instead of `data:image/png;base64,cG5n`.

I considered letting page 1 wait until page 2's file has disappeared. That would make the order exact, but it would also tie the script to the moment at which the clean-up happens. With a fixed pause, a very slow machine can only make the check less strict; it cannot turn a correct program into a failure. One second is an acceptable price for that.

The stored-picture check needs no meeting, because no renderer should run there. The file contains `old`, and a single request already has to return the URL ending in `b2xk`. Two simultaneous requests must now return that same URL, and the existing expectation of 0 starts follows them, so it covers all three requests. Calling `meet` here would be pointless, since the script is never started.

The existing assertions keep their values, and nothing outside the tests changes. The opening comment and the description above `error_of` both need a few words, because tests now also ask for pages at the same time. The new standard headers are `<set>`, `<thread>` and `<vector>`; the last is worth naming directly now that the fixture itself declares vectors.

@@ -1,6 +1,6 @@
 // Rendering whole pages: the real renderer for the picture and its reuse,
 // stand-in scripts for what the renderer is given and for every way it can
-// fail, hang or leave files behind.
+// fail, hang or leave files behind, and for requests made at the same time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ingest/bundled_ocr.h"
 #include "figures/image_data.h"
@@ -21,11 +24,13 @@
 namespace fs = std::filesystem;
 using namespace figures_test;
 using namespace std::chrono_literals;
+using runtime::figures::base64_encode;
 using runtime::figures::image_data_url;
 using runtime::figures::render_original_page;
 
 // Gives the error's text, or a fixed word on success, for comparison in one step. Each test builds
-// a two-page PDF, chooses the real renderer or a shell script, asks for a page, and then checks
+// a two-page PDF, chooses the real renderer or a shell script, asks for pages, one after another
+// or at the same time, and then checks
 // the returned URL or error, the number of renderer starts and the files left in the folder. The
 // renderer has to be chosen before the page is asked for. The renderer object, the run time limit
 // and the environment variables belong to the whole process, so a change made by one test would
@@ -54,9 +59,31 @@
 
     Renderer& renderer() { return Renderer::instance(); }
 
+    // Script lines that log the output path and go on only when `count` renderers have done so. No
+    // renderer ends before the last has started, so no request finds a picture another one stored.
+    std::string meet(size_t count) const {
+        return "echo \"$QUORINDEL_FIGURE_OUTPUT\" >> '" + outputs_.string() +
+               "'\n"
+               "while [ $(wc -l < '" + outputs_.string() + "') -lt " + std::to_string(count) +
+               " ]; do sleep 0.05; done\n";
+    }
+
+    // Asks for all the pages at the same time, each on its own thread; the results are in the
+    // order of `pages`.
+    std::vector<common::Result<std::string>> render_at_once(const std::vector<std::int64_t>& pages) {
+        std::vector<common::Result<std::string>> results(pages.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            threads.emplace_back([&, i] { results[i] = render_original_page(pdf_, folder_, pages[i]); });
+        }
+        for (auto& thread : threads) thread.join();
+        return results;
+    }
+
     WorkFolder work_;
     fs::path pdf_;
     fs::path folder_;
+    fs::path outputs_ = work_ / "outputs.log";
 };
 
 TEST_F(OriginalPage, RealRendererDrawsOncePerPage) {
@@ -167,6 +194,50 @@
     EXPECT_TRUE(file_names(folder_).empty());
 }
 
+TEST_F(OriginalPage, OnePageSeveralTimesAtOnce) {
+    // Each renderer writes its own output path as the picture, so the three pictures differ.
+    renderer().use_script(meet(3) + "printf '%s' \"$QUORINDEL_FIGURE_OUTPUT\" > \"$QUORINDEL_FIGURE_OUTPUT\"");
+    auto results = render_at_once({1, 1, 1});
+    EXPECT_EQ(renderer().starts(), 3);
+
+    std::set<std::string> urls;
+    std::ifstream log(outputs_);
+    for (std::string output; std::getline(log, output);) {
+        urls.insert("data:image/png;base64," + base64_encode(output));
+    }
+    // A temporary file shared by two renderers would make this smaller.
+    EXPECT_EQ(urls.size(), 3u);
+    for (const auto& url : results) {
+        ASSERT_TRUE(url) << url.error().display();
+        // Timing decides which picture a request reads back, but it has to be a complete one.
+        EXPECT_TRUE(urls.contains(*url)) << *url;
+    }
+    EXPECT_EQ(file_names(folder_), std::vector<std::string>{"page-full-v1-1.png"});
+    EXPECT_TRUE(urls.contains(image_data_url(folder_ / "page-full-v1-1.png").value_or("")));
+}
+
+TEST_F(OriginalPage, DifferentPagesAtOnce) {
+    renderer().use_script(meet(2) + "printf '%s' \"$QUORINDEL_FIGURE_PAGE\" > \"$QUORINDEL_FIGURE_OUTPUT\"");
+    auto results = render_at_once({2, 1});
+    // The URLs decode to "2" and "1": each request gets the page it asked for.
+    EXPECT_EQ(results[0], "data:image/png;base64,Mg==");
+    EXPECT_EQ(results[1], "data:image/png;base64,MQ==");
+    EXPECT_EQ(renderer().starts(), 2);
+    EXPECT_EQ(file_names(folder_), (std::vector<std::string>{"page-full-v1-1.png", "page-full-v1-2.png"}));
+}
+
+TEST_F(OriginalPage, FailureSparesAnotherRender) {
+    // Both renderers write before they meet, so both temporary files exist when page 2 fails. The
+    // sleep leaves time to clean up after page 2 while page 1 is still unfinished.
+    renderer().use_script("printf png > \"$QUORINDEL_FIGURE_OUTPUT\"\n" + meet(2) +
+                          "[ \"$QUORINDEL_FIGURE_PAGE\" = 1 ] || exit 1\n"
+                          "sleep 1");
+    auto results = render_at_once({1, 2});
+    EXPECT_EQ(results[0], "data:image/png;base64,cG5n");
+    EXPECT_EQ(error_of(results[1]), "Could not render the original PDF page");
+    EXPECT_EQ(file_names(folder_), std::vector<std::string>{"page-full-v1-1.png"});
+}
+
 TEST_F(OriginalPage, HangingRendererIsEndedAtTheLimit) {
     const fs::path pid_file = work_ / "renderer.pid";
     // Like the real renderer, it writes beside the output before renaming.
@@ -195,6 +266,8 @@
     // The URL decodes to "old": a stored file is returned as it is, without a check that it is a
     // picture.
     EXPECT_EQ(render_original_page(pdf_, folder_, 1), "data:image/png;base64,b2xk");
+    // Requests at the same time share the stored file, and none of them starts the renderer.
+    for (const auto& url : render_at_once({1, 1})) EXPECT_EQ(url, "data:image/png;base64,b2xk");
     EXPECT_EQ(renderer().starts(), 0);
 
     // An empty picture would be shown blank for good: it is drawn again.
